The layer set tests compare the stack's printed form after a set is extracted or moved. That form follows the link from a begin marker to its end marker, but does not check the link back, so an end marker with a lost or wrong partner can go unnoticed. The tests should confirm that both markers of each set still point at each other and that sets nest properly after insertion, extraction, moving and deletion. They should also cover a set inserted inside another, and a set that contains another set being moved and losing its inner one.

A layer set is two markers, and the rest of the program relies on them being linked in both directions through LayerSetPair. The tests for extracting and moving sets state their results as titles and as the string from dump(). From the shared fixture I know that dump() prints a begin marker through its partner's title, so a begin marker without a partner is caught at once. For an end marker it prints the marker's own title and does not read LayerSetPair at all.

That leaves a one-sided check. If MoveLayerSet kept the begin marker's link but dropped the end marker's, the expectation "E\nD\nA\n>S\n  B\n<S\n" would most likely still be met, because that text contains nothing derived from the link back. The extracted list t is in a similar position: its three entries are checked for the first one's type and for the titles C and T, but not for whether the begin and end entries still name each other.

I considered adding the link back to dump(), but that function belongs to the shared fixture and its text is the expected value of many comparisons. Repeating two pointer comparisons after each operation is also possible, but it needs the right indexes each time and says nothing about nesting. A single walk over the layers answers both questions without any index from the test, so I prefer a local predicate, SetsArePaired.

The walk goes from the bottom up and keeps a stack of open begin markers. An end marker must meet a non-empty stack, its partner must be the most recently opened begin marker, and that begin marker's partner must be this end marker. Only then is the begin marker popped. Comparing with the top of the stack is what makes this a nesting check as well: two sets that overlapped, with each pair correctly linked, would still fail at the first end marker. A layer that is not a marker must have no partner, and no begin marker may stay open at the end.

It returns an AssertionResult rather than a bool, so a failure says which layer is wrong and in what way instead of only reporting false. It is a template because it has to accept two things: the CLayerMngr itself, which offers begin() and end(), and the CLayerList that ExtractLayerSet hands back. Both yield unique_ptr elements, so one body serves both.

The insertion test ends after a set is appended beyond the list, with the end marker of T at 5. I extend it by inserting a set I at index 2, where the end marker of the first set stands. The first insertion shows that the begin marker lands at the given index and the end marker just above it, so the result must be 3 and TotalLayerSet must reach 3. The first set's end marker shifts to 4, which leaves I wholly inside it. The dump shows I indented by one level, and it stays visible while the hidden outer set keeps its dashes.

The move test operates on S after T has been taken out, so the set being moved there holds only a plain layer. A set with another set inside is the more interesting case, because four markers travel together. I build A {S B {T C } } D, which places the end marker of T at 5, that of S at 6 and D at 7. Moving 6 to 0 puts the begin marker of S at 0 and its end marker at 5, with A and D above. Moving 5 to 7 then puts the end marker at the top and brings A and D back to the bottom. Both results follow from the rules already stated in the move test's comments: moving down places the begin marker at the target, and moving up places the end marker there.

After the second move the end marker of T is at 6. Deleting that inner set must leave S with only B, and the two remaining markers must still be linked. Deletion matters here because destroying a marker clears the link its partner holds, and this must not disturb the outer pair. I stay with targets at the two ends of the list, since those are the positions the existing expectations already settle.

A predicate that always succeeds would be worthless, so the new test also pins down that it can fail. With S at 2 to 4, I clear the partner of the end marker at 4. The begin marker still points at it, so the dump text most likely stays as it was, whereas SetsArePaired must now be false. I then restore the link and expect true again, which also leaves the stack consistent for teardown.

Nothing in the program itself has to change, and the existing expectations keep their values. The point still to be checked by running the tests is that plain layers start without a partner, which the third rule of the walk depends on. It is very probably so, since a layer's destructor has to know whether it has a partner.

@@ -8,6 +8,34 @@
 #include "tests/layers/layer2TestStack.h"
 
 namespace {
+
+// Whether the markers among the layers (a stack or an extracted set, bottom
+// first) bound properly nested sets, the two markers of each set being linked
+// to each other, and no other layer has a partner.
+template <class Layers>
+::testing::AssertionResult SetsArePaired(const Layers& layers) {
+  std::vector<const CLayerData*> open;  // begin markers of the open sets
+  int32_t i = 0;
+  for (const auto& L : layers) {
+    const CLayerData* pair = L->LayerSetPair();
+    if (L->LayerType() == ltSetBegin) {
+      open.push_back(L.get());
+    } else if (L->LayerType() == ltSetEnd) {
+      if (open.empty())
+        return ::testing::AssertionFailure() << "end marker " << i << " closes no set";
+      if (pair != open.back() || open.back()->LayerSetPair() != L.get())
+        return ::testing::AssertionFailure()
+               << "end marker " << i << " and the begin marker of its set are not linked";
+      open.pop_back();
+    } else if (pair != nullptr) {
+      return ::testing::AssertionFailure() << "layer " << i << " is no marker but has a partner";
+    }
+    ++i;
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << open.size() << " begin marker(s) left open";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Layer sets
@@ -29,6 +57,11 @@
   // Beyond the list both markers are appended.
   EXPECT_EQ(m.InsertLayerSet(50, LM_STD, "T", true), 5);
   EXPECT_EQ(m.TotalLayerSet(), 2);
+  // At the end marker of a set the new set becomes its topmost member.
+  EXPECT_EQ(m.InsertLayerSet(2, LM_STD, "I", true), 3);
+  EXPECT_EQ(m.TotalLayerSet(), 3);
+  EXPECT_EQ(dump(), ">T\n<T\nB\n>セット-\n  >I\n  <I\n<セット-\nA\n");
+  EXPECT_TRUE(SetsArePaired(m));
 }
 
 TEST_F(LayerStack, ExtractDeleteAndMoveWholeSets) {
@@ -41,7 +74,9 @@
   EXPECT_EQ((*t)[0]->LayerType(), ltSetBegin);
   EXPECT_EQ((*t)[1]->title, "C");
   EXPECT_EQ((*t)[2]->title, "T");
+  EXPECT_TRUE(SetsArePaired(*t));
   EXPECT_EQ(dump(), "E\nD\n>S\n  B\n<S\nA\n");
+  EXPECT_TRUE(SetsArePaired(m));
 
   // Below the target the set ends with its end marker at the target.
   EXPECT_TRUE(m.MoveLayerSet(3, 5));
@@ -49,6 +84,7 @@
   // Above it the set ends with its begin marker at the target.
   EXPECT_TRUE(m.MoveLayerSet(5, 0));
   EXPECT_EQ(dump(), "E\nD\nA\n>S\n  B\n<S\n");
+  EXPECT_TRUE(SetsArePaired(m));
   EXPECT_FALSE(m.MoveLayerSet(2, 1));  // inside the set
   EXPECT_FALSE(m.MoveLayerSet(1, 4));  // not an end marker
   EXPECT_TRUE(m.MoveLayerSet(2, 99));  // clamped to the top
@@ -59,6 +95,29 @@
   EXPECT_TRUE(m.DeleteLayerSet(5));
   EXPECT_EQ(dump(), "E\nD\nA\n");
   EXPECT_EQ(m.getCurIndex(), 2);
+}
+
+TEST_F(LayerStack, SetsInsideASetStayPairedWhenMovedAndDeleted) {
+  build("A {S B {T C } } D");
+  // 0 A, 1 <S, 2 B, 3 <T, 4 C, 5 >T, 6 >S, 7 D
+  EXPECT_TRUE(SetsArePaired(m));
+  EXPECT_TRUE(m.MoveLayerSet(6, 0));
+  EXPECT_EQ(dump(), "D\nA\n>S\n  >T\n    C\n  <T\n  B\n<S\n");
+  EXPECT_TRUE(SetsArePaired(m));
+  EXPECT_TRUE(m.MoveLayerSet(5, 7));
+  EXPECT_EQ(dump(), ">S\n  >T\n    C\n  <T\n  B\n<S\nD\nA\n");
+  EXPECT_TRUE(SetsArePaired(m));
+  EXPECT_TRUE(m.DeleteLayerSet(6));  // the inner set only
+  EXPECT_EQ(dump(), ">S\n  B\n<S\nD\nA\n");
+  EXPECT_TRUE(SetsArePaired(m));
+
+  // A lost link from the end marker back to the begin marker is noticed.
+  CLayerData& e = *m.getLayer(4);
+  CLayerData* b = e.LayerSetPair();
+  e.SetLayerSetPair(nullptr);
+  EXPECT_FALSE(SetsArePaired(m));
+  e.SetLayerSetPair(b);
+  EXPECT_TRUE(SetsArePaired(m));
 }
 
 TEST_F(LayerStack, WhereASetMayMoveOrBeDroppedInto) {
